With --verbose, --view N and --delete N should say on standard error which message row N turned out to be: its sender, subject, date and size. The number applies to a freshly fetched list, so a user cannot tell from it which message was taken.

Once the error branch above has been passed, the present code goes straight to `m_pFrame->OnCommand(command)` and writes nothing of its own about the message. The number on the command line usually comes from an earlier listing, but --view and --delete run their own check first, so the mailbox may have changed in between and row 3 may be a different message. This matters most for a deletion with --yes, where there is probably no question that would name the message.

I print one line just before the command starts, and only when `m_line.bVerbose` is set. Verbose mode is the one meant to report steps on standard error, so scripts that run without it get the same output as before. The line goes through `m_output.Err`, which keeps the message text that --view writes to standard output free of it. The wording is "selected message" rather than "deleting message", because a deletion can still be declined at its confirmation.

For the data I use `GetMailFields`, which copies the fields of a single row, whereas `GetMails` would copy the whole list. It counts from 0, so the helper passes `row - 1` and prints the user's own number. Sender, subject and date come from the server, so each goes through `EscapeTerminalText`. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

Take --verbose --delete 3 where row 3 is from Ann <ann@example.org>, with subject Minutes, date Mon, 6 May 2024 09:00:00 +0000 and size 2048. Today this code prints nothing before the deletion starts. With the change it prints: larkbell: selected message 3: Ann <ann@example.org>, "Minutes", Mon, 6 May 2024 09:00:00 +0000, 2048 bytes. The same command without --verbose still prints nothing here. A test should pin down both cases, check that --view keeps the line out of standard output, and use a subject with a control character to show that it arrives escaped.

@@ -46,6 +46,19 @@
     options.bErrorIsTerminal = env.bErrorIsTerminal;
     options.bConfirmDelete = line.bYes;
     return options;
+}
+
+// The step --verbose shows before a view or a deletion: which message row `row` (from 1) is in
+// the list just fetched, since it may differ from the listing the number was read from.
+std::string SelectedRowStep(const CEmailDoc& doc, int row) {
+    std::string from;
+    std::string subject;
+    std::string date;
+    std::uint32_t size = 0;
+    doc.GetMailFields(row - 1, from, subject, date, size);
+    return "larkbell: selected message " + std::to_string(row) + ": " + EscapeTerminalText(from) +
+           ", \"" + EscapeTerminalText(subject) + "\", " + EscapeTerminalText(date) + ", " +
+           std::to_string(size) + " bytes\n";
 }
 
 }  // namespace
@@ -341,6 +354,10 @@
         Finish(EXIT_FAILED);
         return;
     }
+    // "selected", not "deleting": the deletion may still be declined at its confirmation.
+    if (m_line.bVerbose) {
+        m_output.Err(SelectedRowStep(*m_pDoc, m_line.nRow));
+    }
     m_pFrame->OnCommand(command);
 }
 
